Several cases in the client receive table cannot fail when they should. A refused packet is checked by finding a target or speed at 0, which is what it held before the packet arrived, so a receive that wrongly stored 0 would pass. Nitro, disabled and drone flags are only ever switched on, never off. A case should be able to begin with other values, so that refused positions, angles and speeds are shown to leave the earlier value alone, a token already on the map stays put, and the three flags are seen to clear.

The table sends a single packet per case and then looks at the local game. Its header comment promises that each case starts fresh, with player 600 local, players 7 and 8 remote and pickup 5 on the map. That isolation is good, but it also means that player 7's network fields are at their defaults whenever a packet arrives: floats at 0 and flags at false. A `Case` has no way to say otherwise.

This hurts most in the refusal cases. "x off the map", "another port" and "cut short" all expect `netTargetX` to be 0, and "not finite" expects `speed` to be 0. These checks are meant to prove that nothing was written. What they really prove is that the field is 0 afterwards, which is also true if the receive wrote a 0.

"cut short" is the clearest example. Its packet carries the player ID 7 and no coordinate. The reader's result type, `PlayerFloat`, has a `value` that defaults to 0. If the reader one day stopped noticing the missing field, the receive would probably store that default as the new target. Under the present check the target goes from 0 to 0 and the case passes, although the very behaviour it guards has been lost.

With the target at 30 before the same packet arrives, the two outcomes separate. A correct refusal leaves 30, and a wrongly applied default leaves 0, which fails against the expected 30. The same holds for the packet from port 2001 that carries 50: 30 means it was ignored, 50 means it was applied, and 0 means something reset the field. The present check catches the second of these but not the third.

The flags have the mirror-image gap. The "nitro" and "disabled" cases send true and expect true, and "drone up" does the same for `droneActive`. A case that sent false today would find false even if the receive did nothing. A handler that set the flag and ignored the value in the packet would therefore go unnoticed, and on screen a remote vehicle would burn nitro or stay disabled long after its driver had recovered.

So the table needs one more option: a step that changes the starting state before the packet arrives. I add it to `Case` as `before`, a `std::function<void()>` that is empty by default. The loop calls it when it is set, after the players and the pickup are in place and before `arrive`. It has to come after `addPlayer`, because most of these steps reach player 7 through `p7()`, which needs that player to be in the game.

One alternative is to give player 7 non-zero values for every case in the loop. That needs no new field, but it moves the numbers under cases that have nothing to do with refusals. The "drone up" check, for instance, compares the drone's place with the player's own `x` and `y`. I prefer each case to state its own precondition next to its own expectation, so that 30 in the check can be read against 30 in the setup.

Another alternative is to let a case send two packets, the first to set a value and the second to be refused. This looks attractive because it uses only the wire, but a failure would then be ambiguous between the two packets, and the captured log would hold lines from both. Setting the field directly keeps the rule that each case is about one packet.

The new member goes last in the struct, after `fromPort`. The existing cases are positional aggregates, and some already end with a value for `alive` or for the port, so a member placed earlier would shift them. The cost is that a case using the step has to spell out `true, 2000` first. That is a little repetitive, but no existing case has to change merely to make room. The explicit `nullptr` default matches the other optional members, which have defaults too.

With the step available, I sharpen the four existing refusals rather than duplicate them. The three on `netTargetX` start at 30 and expect 30, and the speed case starts at 12 and expects 12. This loosens nothing: a packet that was wrongly applied still fails, because -1e30, 50 and infinity all differ from the expected numbers. The log check for port 2001 stays as it is.

The token deserves separate treatment. The present case begins with no token and expects none after a position with x at 1e30. That is worth keeping, since it shows that a refused packet does not create a token. Beside it I put a case with a token at (100, 200). The same packet must leave it present and at both of those coordinates, which also shows that the acceptable y of 20 is not taken on its own.

A few neighbouring refusals become worth stating now that they can be checked properly. `RemotePlayerY` gets its own off-map case, because it uses the other axis. A drone position with one coordinate at 1e30 must leave both drone targets alone, and so must one that ends after its x. The readers are documented to refuse bytes after the last field, so an x packet with an extra float must leave 30. An angle that is not a number must leave the earlier angle, here 1 radian.

The clearing cases stay deliberately narrow. Each sets one flag on player 7, sends false and expects false. For the drone I check only `droneActive`, and nothing about where the drone is left, because the protocol says only that the drone went down and the test should not invent a rule for its position. Likewise, I do not check the log in the refusals that have no log check now.

State cannot leak from one case to the next. The fixture's `FreshCase` tears the network game down and sets it up again around each case, so a token or a flag set by one step is gone before the next case begins. The header comment should mention that a case may change the starting state first, since it currently describes a single fixed start. Everything here concerns the test's own table, and the receive itself behaves as before.

@@ -23,9 +23,10 @@
 }
 
 // Each case starts fresh with local player 600 and remote players 7, holding one Bomb, and 8, plus
-// pickup 5, a Bomb at (3, 4). One packet arrives from port 2000, and the case checks the log and
-// clientReceive's result. Angles arrive in degrees and are stored in radians: 90 becomes about
-// 1.5708 and 180 about 3.1416.
+// pickup 5, a Bomb at (3, 4). A case may change that state first, so that a value left alone can
+// be told from one set back to its default. Then one packet arrives, from port 2000 unless the
+// case says otherwise, and the case checks the log and clientReceive's result. Angles arrive in
+// degrees and are stored in radians: 90 becomes about 1.5708 and 180 about 3.1416.
 TEST_F(ClientReceiveTest, EachPacketFromTheServer)
 {
     // The local player 600, remote players 7 and 8; pickup 5 (a Bomb) lies on the map.
@@ -39,6 +40,10 @@
         // Port 2000 is the server's. A case from 2001 checks that packets from elsewhere are
         // refused.
         uint16_t fromPort = 2000;
+        // Changes the starting state before the packet arrives; empty when the case needs no
+        // change. Player 7's network fields start at 0 and false, so a packet that clears one, or
+        // must leave it alone, proves something only when the field held another value.
+        std::function<void()> before = nullptr;
     };
     // The app name and version are replaced so the version check has known values. They are set
     // back after the loop.
@@ -92,6 +97,12 @@
          [](auto&) { EXPECT_TRUE(p7().nitroActive); }},
         {"disabled", packetOf(PacketType::RemotePlayerDisabled, int16_t(7), true),
          [](auto&) { EXPECT_TRUE(p7().disabledReceived); }},
+        {"nitro over", packetOf(PacketType::RemotePlayerNitro, int16_t(7), false),
+         [](auto&) { EXPECT_FALSE(p7().nitroActive); },
+         true, 2000, [] { p7().nitroActive = true; }},
+        {"disabled over", packetOf(PacketType::RemotePlayerDisabled, int16_t(7), false),
+         [](auto&) { EXPECT_FALSE(p7().disabledReceived); },
+         true, 2000, [] { p7().disabledReceived = true; }},
         {"net tag", packetOf(PacketType::PlayerValue, int16_t(7), int32_t(5)),
          [](auto&) { EXPECT_EQ(p7().netTag, 5u); }},
         {"tokens", packetOf(PacketType::PlayerTokens, int16_t(7), int16_t(4)),
@@ -103,6 +114,9 @@
              EXPECT_EQ(p7().droneX, p7().x + 80.0f);
              EXPECT_EQ(p7().droneY, p7().y + 20.0f);
          }},
+        {"drone down", packetOf(PacketType::DroneState, int16_t(7), false),
+         [](auto&) { EXPECT_FALSE(p7().droneActive); },
+         true, 2000, [] { p7().droneActive = true; }},
         {"drone position", packetOf(PacketType::DronePosition, int16_t(7), 1.0f, 2.0f),
          [](auto&) {
              // A drone position goes to its targets, not straight to its place.
@@ -199,8 +213,36 @@
          }},
         {"a token off the map", packetOf(PacketType::TokenPosition, 1e30f, 20.0f),
          [](auto&) { EXPECT_FALSE(game.token.present); }},
+        {"a token off the map while one lies on it", packetOf(PacketType::TokenPosition, 1e30f, 20.0f),
+         [](auto&) {
+             // The token stays where it lay: the y that was sent is not taken on its own.
+             EXPECT_TRUE(game.token.present);
+             EXPECT_EQ(game.token.x, 100.0f);
+             EXPECT_EQ(game.token.y, 200.0f);
+         },
+         true, 2000,
+         [] {
+             game.token.present = true;
+             game.token.x = 100.0f;
+             game.token.y = 200.0f;
+         }},
         {"x off the map", packetOf(PacketType::RemotePlayerX, int16_t(7), -1e30f),
-         [](auto&) { EXPECT_EQ(p7().netTargetX, 0.0f); }},
+         [](auto&) { EXPECT_EQ(p7().netTargetX, 30.0f); },
+         true, 2000, [] { p7().netTargetX = 30.0f; }},
+        {"y off the map", packetOf(PacketType::RemotePlayerY, int16_t(7), 1e30f),
+         [](auto&) { EXPECT_EQ(p7().netTargetY, 40.0f); },
+         true, 2000, [] { p7().netTargetY = 40.0f; }},
+        {"a drone position off the map", packetOf(PacketType::DronePosition, int16_t(7), 1.0f, 1e30f),
+         [](auto&) {
+             // One coordinate off the map refuses both.
+             EXPECT_EQ(p7().droneTargetX, 30.0f);
+             EXPECT_EQ(p7().droneTargetY, 40.0f);
+         },
+         true, 2000,
+         [] {
+             p7().droneTargetX = 30.0f;
+             p7().droneTargetY = 40.0f;
+         }},
         {"a ping reply", packetOf(PacketType::ServerPingReply, true),
          [](auto& log) { EXPECT_TRUE(contains(log, "Recieved ping reply from server")) << log; }},
         {"the server shuts down", makePacket(PacketType::ServerShutdown), [](auto&) {}, false},
@@ -228,14 +270,34 @@
          [](auto& log) {
              // The same packet that sets x from port 2000 changes nothing from 2001 and is logged
              // as coming from an unknown source.
-             EXPECT_EQ(p7().netTargetX, 0.0f);
+             EXPECT_EQ(p7().netTargetX, 30.0f);
              EXPECT_TRUE(contains(log, "Received packet from unknown source 127.0.0.1:2001")) << log;
          },
-         true, 2001},
+         true, 2001, [] { p7().netTargetX = 30.0f; }},
+        // A missing field must not count as a 0, so the target starts elsewhere.
         {"cut short", packetOf(PacketType::RemotePlayerX, int16_t(7)),
-         [](auto&) { EXPECT_EQ(p7().netTargetX, 0.0f); }},
+         [](auto&) { EXPECT_EQ(p7().netTargetX, 30.0f); },
+         true, 2000, [] { p7().netTargetX = 30.0f; }},
+        {"a drone position cut short", packetOf(PacketType::DronePosition, int16_t(7), 1.0f),
+         [](auto&) {
+             // The x that did arrive is not taken either.
+             EXPECT_EQ(p7().droneTargetX, 30.0f);
+             EXPECT_EQ(p7().droneTargetY, 40.0f);
+         },
+         true, 2000,
+         [] {
+             p7().droneTargetX = 30.0f;
+             p7().droneTargetY = 40.0f;
+         }},
+        {"bytes after the last field", packetOf(PacketType::RemotePlayerX, int16_t(7), 50.0f, 1.0f),
+         [](auto&) { EXPECT_EQ(p7().netTargetX, 30.0f); },
+         true, 2000, [] { p7().netTargetX = 30.0f; }},
         {"not finite", packetOf(PacketType::RemotePlayerSpeed, int16_t(7), INFINITY),
-         [](auto&) { EXPECT_EQ(p7().speed, 0.0f); }},
+         [](auto&) { EXPECT_EQ(p7().speed, 12.0f); },
+         true, 2000, [] { p7().speed = 12.0f; }},
+        {"an angle that is not a number", packetOf(PacketType::RemotePlayerAngle, int16_t(7), NAN),
+         [](auto&) { EXPECT_EQ(p7().netTargetAngle, 1.0f); },
+         true, 2000, [] { p7().netTargetAngle = 1.0f; }},
         {"an unknown player", packetOf(PacketType::RemotePlayerSpeed, int16_t(77), 3.0f),
          [](auto& log) { EXPECT_EQ(log, ""); }},
     };
@@ -249,6 +311,9 @@
         addPlayer(7, 0).itemCounts[Bomb] = 1;
         addPlayer(8, 0);
         game.pickups = {Pickup{5, 3.0f, 4.0f, 0.0f, Bomb}};
+        // The case's own changes come last, once the players and the pickup are there.
+        if (c.before)
+            c.before();
         arrive(c.packet, c.fromPort);
         bool alive = true;
         // The log is captured only while clientReceive runs, so each case sees just its own
